When a button or axis name differs from a known axis only in letter case, the device warns that the axis is unknown but gives no clue why. The warning should also give the correct spelling, so the typo is quick to spot. Such input should still be ignored.

CheckAxis looks the name up with AxisIndex, which matches the exact spelling, and logs one fixed sentence when the index is negative. A call such as PressButton("fire1") therefore produces "input device: press of unknown axis 'fire1' ignored". That is correct, but it reads as if the axis did not exist, when the table has "Fire1". Callers pass these names as plain strings, so the compiler cannot catch a wrong capital, and the log line is the natural place to explain it.

I could make the lookup itself ignore case, but then the device would accept names that the exact-spelling contract of AxisIndex rejects, and a script with a wrong name would start to produce input. I prefer to keep the rejection and improve only the message. A small helper walks AxisTable and compares each name with std::equal, using both end iterators so that a prefix such as "fire" does not match "Fire1". The characters go through std::tolower as unsigned char, because passing a negative char value to it is undefined. This needs the cctype header.

With the change, "fire1" logs "input device: press of unknown axis 'fire1' ignored; did you mean 'Fire1'?". The hint follows the existing sentence, so a test that looks for the old text as a substring still finds it. A name with no match apart from case, such as "Fire 1", gets an empty result from the helper and logs exactly the sentence it logs today. CheckAxis still returns the negative index in both cases, and the table is searched a second time only after the exact lookup has failed.

A test should capture the log, press "fire1" and check that the warning contains 'Fire1' and that TakeChanges returns nothing. A second case should use a name that resembles no axis and check that the warning has no "did you mean". An exact "Fire1" should log no warning from this check.

@@ -8,6 +8,7 @@
 #include "engine/input/VirtualInputDevice.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <string>
 
@@ -23,11 +24,26 @@
   return false;
 }
 
+// The axis table's spelling of a name that differs from it only in letter case, or empty.
+std::string_view AxisNameIgnoringCase(std::string_view name) {
+  auto sameLetter = [](unsigned char a, unsigned char b) {
+    return std::tolower(a) == std::tolower(b);
+  };
+  for (const AxisBinding& axis : AxisTable())
+    if (std::equal(name.begin(), name.end(), axis.name.begin(), axis.name.end(), sameLetter))
+      return axis.name;
+  return {};
+}
+
 int CheckAxis(std::string_view name, const char* what) {
   int index = AxisIndex(name);
-  if (index < 0)
-    Log::Warning(std::string("input device: ") + what + " of unknown axis '" + std::string(name) +
-                 "' ignored");
+  if (index < 0) {
+    std::string message = std::string("input device: ") + what + " of unknown axis '" +
+                          std::string(name) + "' ignored";
+    std::string_view known = AxisNameIgnoringCase(name);
+    if (!known.empty()) message += "; did you mean '" + std::string(known) + "'?";
+    Log::Warning(message);
+  }
   return index;
 }
 }  // namespace
